The grid dialog tests leave several outcomes of the dialog unchecked. Plan grid lines are counted but their spacing is not compared, so swapped X and Z spacings would pass. Input that does not convert is tried with one empty field. Nothing checks Cancel, an OK pressed while a model is already open, or whether the dialog closes or stays open.

Please cover these outcomes, including non-numeric text in the spacing, height and story number fields. Refusals over a field should all be held to the same standard: one notice, no grid and no view. Dialog behaviour must not change.

The present tests check whether OK accepts or refuses, and they check part of what it leaves behind. For the start values, the X and Z directions are compared by size only, 7 lines and 4 lines. The story levels get two value checks, at index 1 and at index 8. Nothing looks at the distance between plan lines, although that is the only thing the two spacing fields decide.

A concrete case shows the weakness. The dialog starts with a spacing of 6 in X and 13 in Z. If the handler passed them the wrong way round, there would still be 7 X lines and 4 Z lines, so both size checks would pass. With the new check, the first two X lines would stand 13 apart where 6 is expected, and the test would fail. With the program as it should be, the differences are 6 and 13, which floats hold exactly.

I compare neighbouring lines rather than absolute plan coordinates. The dialog promises a uniform grid, so the difference is what the spacing field means, while the position of the first line is something these tests do not otherwise state. The story levels are different: level 1 is at 5 with a bottom story of 5, and the top is at 5 + 7 * 3.8, so the base must be at 0. I state that directly beside the count of 9 levels.

The refusal checks are the second weak point. The test for counts of 1000 checks the result, the whole notice and the empty GridDB, but no view. The test for zero values also checks PlaneView, but not View3D. The test for a field that does not convert checks neither view. These tests describe the same contract, so the differences look accidental rather than intended.

I therefore put the common part in one fixture function, NoticeOfRefusedOk. It sets the text, presses OK, expects false, expects GridDB to be empty and both views to be absent, puts the old text back, expects exactly one notice and returns it. The caller then compares only the wording. The alternative is to copy the missing expectations into each loop, but separate copies are what lets the tests differ from one another today.

The function cannot use ASSERT macros because it returns a string, and a fatal assertion needs a void function. It uses EXPECT instead and returns an empty string when no notice came. The comparison in the caller then fails with a readable message and does not index an empty vector. A SCOPED_TRACE in the loops over field names keeps the field in the failure output.

Restoring the old text changes one detail of the count test. Today each field is set to 2 after its round, so the final OK runs with 2 bays each way. With the new function, the start values of 6 and 3 bays come back. The final OK still uses 999 stories and still expects 1000 story lines, so the boundary check does not depend on this.

For conversion, the present test tries only an empty X spacing and expects "The Spacing in X Direction is empty." I keep that exact text as it is. Around it I try both the empty text and "abc" in the two spacings, the two heights and the story number, and search for the field name only. For example, "abc" in the bottom height must give one notice containing "Bottom Story Height" and leave GridDB empty; today no test tries that input at OK. I do not guess at the full sentence for non-numeric text.

I leave the two bay fields out of that loop. Their notice for 1000 says "Bays in X Dir." or "Bays in Z Dir.", and whether a failed conversion uses the same name still has to be checked. An expectation based on a guess about the wording would be worse than none.

Closing needs some care. The dialog has WA_DeleteOnClose, so it frees itself by a deferred deletion, and a plain pointer cannot show that. I make grid a QPointer, which becomes null when the object is destroyed, and HasClosed sends the pending DeferredDelete events before it looks. The main window fixture delivers deferred deletions in the same way at teardown. Checking isVisible instead would mean showing the dialog first, and it would not prove that the dialog was freed.

HasClosed must not run in the middle of a refusal loop. If OK were wrongly accepted there, the deletion would be delivered and the next round would touch a destroyed field. So the question of staying open gets its own test. A zero X spacing is refused, a fatal assertion requires the dialog to be still there, and only then does the test type 7 and press OK again. The result must be 7 X lines with a distance of 7, and the dialog must be gone.

The header of TGridForm also documents two outcomes that have no test here. Cancel must close the dialog, and I expect it to build nothing and to give no notice even with "abc" in a field, since it has no reason to read the fields. An OK pressed while views are open must refuse, say so and close. For that case I build a model with the first dialog, open a second one with 2 bays in X, and expect the X lines to be the same afterwards. The first dialog gives 7 lines, while 2 bays would give 3, so an overwritten grid cannot go unnoticed.

That last case makes the comment at the top of the file too broad, because it says that a refused OK must leave GridDB empty. When a model is open, the refusal must leave the existing grid alone instead. I narrow the sentence to an OK refused over a field and name the cases in which the dialog closes.

Two existing tests gain small checks with the same aim. After a change of units there must still be no grid and no view, since only OK builds a model. The quick generation test counts 8 columns and 8 beams, and those counts would also hold if every member had its own pair of end nodes. Four corners on three levels give 12 shared nodes, while 16 members with separate ends would give 32, so the node count tells the two apart. The absence of braces and panels completes what this small frame should contain.

@@ -2,12 +2,16 @@
  * Exercises the dialog that defines the building grid, from its start texts to the grid lines,
  * views and elements that OK produces. The fixture builds the dialog itself, connects it to the
  * main window and empties GridDB. Most tests set field texts and call the OK handler, whose result
- * tells whether the input was accepted. A refused OK must leave GridDB empty and give a notice
- * that names the field, while a change of units works at once without OK.
+ * tells whether the input was accepted. An OK refused over a field must leave GridDB empty, give a
+ * notice that names the field and keep the dialog open. An accepted OK, Cancel and an OK over a
+ * model that is already open close the dialog. A change of units works at once without OK.
  */
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -33,7 +37,38 @@
     // Refusal tests rely on IsEmpty, which means something only if no earlier grid is left over.
     GridDB::Instance()->Clear();
   }
-  TGridForm* grid = nullptr;
+
+  // Whether `dialog` has closed. Closing frees it by a deferred deletion, which no event loop
+  // delivers here, so the pending deletions are sent first.
+  static bool HasClosed(const QPointer<TGridForm>& dialog) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return dialog.isNull();
+  }
+
+  // Expects `count` grid lines of direction `type`, each `spacing` beyond the one before.
+  static void ExpectEvenLines(int type, std::size_t count, float spacing) {
+    const std::vector<float>& lines = GridDB::Instance()->Lines(type);
+    ASSERT_EQ(lines.size(), count);
+    for (std::size_t i = 1; i < count; ++i) EXPECT_FLOAT_EQ(lines[i] - lines[i - 1], spacing) << i;
+  }
+
+  // Presses OK with `text` in `edit`, expects a refusal that builds nothing and returns its one
+  // notice. The old text goes back in, which keeps all the other fields valid while one is tested.
+  std::string NoticeOfRefusedOk(QLineEdit* edit, const char* text) {
+    const QString old = edit->text();
+    user.Reset();
+    edit->setText(text);
+    EXPECT_FALSE(grid->BitBtn2Click()) << '"' << text << '"';
+    EXPECT_TRUE(GridDB::Instance()->IsEmpty()) << '"' << text << '"';
+    EXPECT_FALSE(form->PlaneView || form->View3D) << '"' << text << '"';
+    edit->setText(old);
+    const std::vector<std::string> notices = user.Notices();
+    EXPECT_EQ(notices.size(), 1u) << '"' << text << '"';
+    return notices.empty() ? std::string() : notices.front();
+  }
+
+  // Becomes null when the dialog is destroyed.
+  QPointer<TGridForm> grid;
 };
 
 }  // namespace
@@ -77,9 +112,11 @@
   GridDB* g = GridDB::Instance();
   // Lines are one more than bays or stories: 6 bays give 7, 3 give 4, and 8 stories give 9 levels
   // including the base.
-  EXPECT_EQ(g->Lines(kPlaneX).size(), 7u);
-  EXPECT_EQ(g->Lines(kPlaneZ).size(), 4u);
+  // The spacings differ, 6 in X and 13 in Z, so a mix-up of the two directions shows.
+  ExpectEvenLines(kPlaneX, 7, 6.0f);
+  ExpectEvenLines(kPlaneZ, 4, 13.0f);
   ASSERT_EQ(g->Lines(kPlaneStory).size(), 9u);
+  EXPECT_FLOAT_EQ(g->Lines(kPlaneStory)[0], 0.0f);
   EXPECT_FLOAT_EQ(g->Lines(kPlaneStory)[1], 5.0f);
   // The first story is 5 high and the other seven 3.8 each: 5 + 7 * 3.8 = 31.6.
   EXPECT_FLOAT_EQ(g->Lines(kPlaneStory)[8], 31.6f);
@@ -87,6 +124,7 @@
   EXPECT_TRUE(NodeDB::Instance()->IsEmpty());
   EXPECT_TRUE(form->PlaneView && form->View3D);
   EXPECT_FALSE(form->session.projectClosed);
+  EXPECT_TRUE(HasClosed(grid));
 }
 
 TEST_F(TGridFormTest, CountsOfAThousandAreRefused) {
@@ -99,14 +137,7 @@
       {grid->ZBaysEdit, "Bays in Z Dir. must be less than 1000."},
   };
   for (const Case& c : cases) {
-    user.Reset();
-    c.edit->setText("1000");
-    EXPECT_FALSE(grid->BitBtn2Click());
-    EXPECT_EQ(user.Notices(), std::vector<std::string>{c.message});
-    EXPECT_TRUE(GridDB::Instance()->IsEmpty());
-    // A valid count goes back in, so that the next round is refused for its own field and not for
-    // this one.
-    c.edit->setText("2");
+    EXPECT_EQ(NoticeOfRefusedOk(c.edit, "1000"), c.message);
   }
   // 999 is the largest count accepted; with the base level it gives 1000 story lines.
   grid->StoryNumberEdit->setText("999");
@@ -129,19 +160,11 @@
       {grid->StoryNumberEdit, "-3", "Story Number"},
   };
   for (const Case& c : cases) {
-    // The old text is put back at the end of the round, which keeps all the other fields valid
-    // while one is tested.
-    const QString old = c.edit->text();
-    user.Reset();
-    c.edit->setText(c.text);
-    EXPECT_FALSE(grid->BitBtn2Click()) << c.field;
-    ASSERT_EQ(user.Notices().size(), 1u) << c.field;
+    SCOPED_TRACE(c.field);
+    const std::string notice = NoticeOfRefusedOk(c.edit, c.text);
     // Just the field name is searched for, so the rest of the sentence may differ from case to
     // case.
-    EXPECT_NE(user.Notices()[0].find(c.field), std::string::npos) << user.Notices()[0];
-    EXPECT_TRUE(GridDB::Instance()->IsEmpty()) << c.field;
-    EXPECT_FALSE(form->PlaneView) << c.field;
-    c.edit->setText(old);
+    EXPECT_NE(notice.find(c.field), std::string::npos) << notice;
   }
   // A zero general height is fine for a single story.
   grid->StoryNumberEdit->setText("1");
@@ -153,10 +176,57 @@
 }
 
 TEST_F(TGridFormTest, AFieldThatDoesNotConvertStopsTheOkNamingTheField) {
-  grid->XSpacingEdit->setText("");
-  EXPECT_FALSE(grid->BitBtn2Click());
-  EXPECT_EQ(user.Notices(), std::vector<std::string>{"The Spacing in X Direction is empty."});
+  EXPECT_EQ(NoticeOfRefusedOk(grid->XSpacingEdit, ""), "The Spacing in X Direction is empty.");
+  struct Case {
+    QLineEdit* edit;
+    const char* field;
+  } cases[] = {
+      {grid->XSpacingEdit, "Spacing in X Direction"},
+      {grid->ZSpacingEdit, "Spacing in Z Direction"},
+      {grid->GeneralStoryHeightEdit, "General Story Height"},
+      {grid->BottomStoryHeightEdit, "Bottom Story Height"},
+      {grid->StoryNumberEdit, "Story Number"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    for (const char* text : {"", "abc"}) {
+      const std::string notice = NoticeOfRefusedOk(c.edit, text);
+      EXPECT_NE(notice.find(c.field), std::string::npos) << notice;
+    }
+  }
+}
+
+TEST_F(TGridFormTest, ARefusedFieldKeepsTheDialogOpenForTheCorrection) {
+  grid->XSpacingEdit->setText("0");
+  ASSERT_FALSE(grid->BitBtn2Click());
+  ASSERT_FALSE(HasClosed(grid));
+  grid->XSpacingEdit->setText("7");
+  EXPECT_TRUE(grid->BitBtn2Click());
+  ExpectEvenLines(kPlaneX, 7, 7.0f);
+  EXPECT_TRUE(HasClosed(grid));
+}
+
+TEST_F(TGridFormTest, CancelClosesWithoutReadingTheFields) {
+  grid->XSpacingEdit->setText("abc");
+  grid->BitBtn3Click();
+  EXPECT_TRUE(HasClosed(grid));
+  EXPECT_TRUE(user.Notices().empty());
   EXPECT_TRUE(GridDB::Instance()->IsEmpty());
+  EXPECT_FALSE(form->PlaneView || form->View3D);
+}
+
+TEST_F(TGridFormTest, OkOverAnOpenModelIsRefusedAndLeavesItsGrid) {
+  ASSERT_TRUE(grid->BitBtn2Click());
+  const std::vector<float> before = GridDB::Instance()->Lines(kPlaneX);
+  QPointer<TGridForm> second = new TGridForm(form.get());
+  second->MainForm = form.get();
+  // Two bays would give 3 lines in place of the 7 of the open model.
+  second->XBaysEdit->setText("2");
+  user.Reset();
+  EXPECT_FALSE(second->BitBtn2Click());
+  EXPECT_EQ(user.Notices().size(), 1u);
+  EXPECT_EQ(GridDB::Instance()->Lines(kPlaneX), before);
+  EXPECT_TRUE(HasClosed(second));
 }
 
 TEST_F(TGridFormTest, ChangingTheUnitsAppliesThemAtOnce) {
@@ -167,6 +237,9 @@
   EXPECT_EQ(UnitControlCenter::Instance()->GetLengthUnit()->GetName(), "m");
   EXPECT_EQ(form->UnitComboBox->currentText(), "kN-m");
   EXPECT_EQ(form->StatusText(3), "units: kN-m   ");
+  // Only OK builds a model.
+  EXPECT_TRUE(GridDB::Instance()->IsEmpty());
+  EXPECT_FALSE(form->PlaneView || form->View3D);
 }
 
 TEST_F(TGridFormTest, QuickGenerationRunsUnlessGridOnly) {
@@ -179,4 +252,8 @@
   // beams.
   EXPECT_EQ(ElementDB::Instance()->columns.size(), 8u);
   EXPECT_EQ(ElementDB::Instance()->beams.size(), 8u);
-}
+  // Members that meet share their node: four corners on three levels, the base among them.
+  EXPECT_EQ(NodeDB::Instance()->GetNodeCount(), 12);
+  EXPECT_TRUE(ElementDB::Instance()->braces.empty());
+  EXPECT_TRUE(ElementDB::Instance()->panels.empty());
+}
